The agent id can only come from the id file or, when that file gives no usable id, from a random number. Someone who provisions a fleet box and wants a known id has to prepare the file inside the data directory before the first start.

Let the environment variable FLEETPROBE_AGENT_ID give the id at start. A usable value follows the same rules as the file's line, wins over the file and is stored there, so later starts keep it. An unset or empty variable changes nothing. Any other value is ignored with a message on standard output.

At start the manager makes the id directory, seeds `rand()` and sets `m_agentId` to `readAgentId(idFilePath(), rand())`. The id is therefore whatever the file holds, or a random number when the file gives nothing usable. Right afterwards `writeAgentId` stores the result and a line is printed with it. Nobody outside the process has a say in that choice, short of creating the file by hand at the right path beforehand. That is awkward for provisioning, where the id is usually decided before the box has a data directory at all.

The choice of an environment variable follows from what I can touch. A field in `TransEngineConfig` would be the other natural route, but that means a change to the record and to whatever fills it, for one optional value. A variable read once in `start` stays within the manager, fits a service definition or a shell, and needs no new argument from existing callers. I name it `FLEETPROBE_AGENT_ID`, and the name is kept in one constant so that the lookup and the message cannot drift apart.

The given value should obey the same rules as the file's line, because it ends up in that file and is read back on the next start. Those rules sit at the end of `readAgentId`: the text must pass `Utils::is_digital_string`, the value saturates at 2147483647, and a result of 0 yields the fallback. Copying them would invite two definitions of a valid id. I move them unchanged into a helper, `parseAgentId`, which takes a text and a fallback, and `readAgentId` calls it on the line once the newline is cut off. The tests already call `readAgentId` directly with a fallback of 42, and its results must not move. They don't, since the checks run in the same order on the same buffer.

The second helper, `givenAgentId`, also takes a fallback, so `start` simply wraps the present expression: `givenAgentId(readAgentId(idFilePath(), rand()))`. The file is read even when the variable wins, which costs one small read at start-up. In return `rand()` is still drawn exactly once at this point, so later users of the generator see the same position in the sequence whether or not the variable is set. The precedence also reads from the outside in: the environment, then the file, then the random number.

Take an id file that holds 77. Today `start` gives 77 whatever the environment says. With `FLEETPROBE_AGENT_ID=1201`, the new expression gives 1201, and the existing `writeAgentId` call puts 1201 into the file. A later start without the variable then reads 1201. I want that persistence: an agent that fell back to its earlier id once the variable disappeared would look like two different agents.

Now take `FLEETPROBE_AGENT_ID=12a4` with the same file. The letter fails the digit check, so `parseAgentId` returns the 0 I pass as its fallback. No valid id is 0, so that value is a safe marker for a bad text. `givenAgentId` then prints that the variable is ignored, and `start` uses 77. The values `0` and ` 1201` with a leading space end the same way, while `3000000000` saturates to 2147483647 just as it does in the file. Refusing to start would be too harsh for a probe that can run with the id it already has, but a silent fallback would hide a typo, hence the message.

An empty variable needs a decision of its own. `is_digital_string` accepts an empty text, so it would parse to 0 and be reported as a bad value. Service definitions often pass through a variable that has no value, and I treat that as not given, without a message. The message goes to standard output because `start` prints the agent id there too, and the run log is probably not running yet at this point.

Tests should run `start` on a prepared id file with the variable unset, empty, valid, and malformed, and check both `getAgentId()` and the file's content. They need to clear the variable afterwards so that other cases are unaffected. The existing `readAgentId` cases cover the shared parsing rules and should pass as they stand.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Gives the agent id at start; wins over the id file, which then keeps it.
+const char* const kAgentIdEnv = "FLEETPROBE_AGENT_ID";
+
 std::vector<RuntimeSlot>& slotTable() {
     static std::vector<RuntimeSlot> table;
     return table;
@@ -35,6 +38,39 @@
     uint32_t getUdpLocalIp() override { return Utils::GetLocalHost(); }
 };
 FleetprobeIdentity g_identity;
+
+// The agent id a text gives: digits only whose value, capped at 2147483647,
+// is above 0; `fallback` for anything else.
+int32_t parseAgentId(const char* text, int32_t fallback) {
+    if (Utils::is_digital_string(text) == 0) {
+        return fallback;
+    }
+    // Digits only: the value saturates rather than wrapping.
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 2147483647LL) {
+            value = 2147483647LL;
+            break;
+        }
+    }
+    return value > 0 ? static_cast<int32_t>(value) : fallback;
+}
+
+// The agent id of the environment; `fallback` when the variable is unset,
+// empty or (with a message) not an agent id.
+int32_t givenAgentId(int32_t fallback) {
+    const char* text = getenv(kAgentIdEnv);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    int32_t id = parseAgentId(text, 0);  // 0 is never a valid id
+    if (id == 0) {
+        printf("%s ignored, not an agent id: %s\n", kAgentIdEnv, text);
+        return fallback;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -163,19 +199,7 @@
         return fallback;  // an empty file has no first line
     }
     line[strcspn(line, "\n")] = '\0';
-    if (Utils::is_digital_string(line) == 0) {
-        return fallback;
-    }
-    // Digits only: the value saturates rather than wrapping.
-    long long value = 0;
-    for (const char* p = line; *p != '\0'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > 2147483647LL) {
-            value = 2147483647LL;
-            break;
-        }
-    }
-    return value > 0 ? static_cast<int32_t>(value) : fallback;
+    return parseAgentId(line, fallback);
 }
 
 bool TransMgr::writeAgentId(const std::string& path, int32_t id) {
@@ -195,7 +219,8 @@
     m_idDir = config.directory + "/id";
     Utils::mkdirIterative(m_idDir);
     srand(Utils::getSrandSeed());
-    m_agentId = readAgentId(idFilePath(), rand());
+    // The environment's id, else the file's, else a random one.
+    m_agentId = givenAgentId(readAgentId(idFilePath(), rand()));
     writeAgentId(idFilePath(), m_agentId);
     printf("ageng id is %d\n", m_agentId);
 
